Checking a request from the preview costs more than its answer needs. The request interceptor works out a file path and a lower-cased suffix even for images, fonts, media and favicons, which may load whatever their file is called, and for fetches of local files, which are refused whatever their suffix. The page check asks the disk about a file before looking at its name, and a navigation to a local page derives the same path twice. Please make these checks do only the work their answer depends on. What loads, what is blocked and where navigations go must stay exactly as now.

The interceptor calls OwnResources::mayLoad for each request it receives, so its cost is multiplied by the number of resources in a page, and again whenever the page is reloaded. A page with many pictures is the obvious case. That makes mayLoad, and the helpers it relies on, the place in this code where small waste adds up.

Today mayLoad begins by calling PageFolders::localFile, then builds a QFileInfo, takes its suffix and lower-cases it, and only then switches on the resource type. Yet the image, font, media and favicon cases return true without looking at the path or the suffix, and the default case, which covers fetch and XHR among others, returns false without looking at the suffix. The main frame case passes the path to isPageFile, which computes the suffix a second time.

For the types that are only shown, the answer can be had from the scheme alone. If the path is not empty, the present code returns true; if it is empty, it returns PreviewPage::isLocal. PageFolders::localFile is declared to give a path for the preview's own scheme and for file addresses, and nothing for any other address. Both of those schemes are in the isLocal list, so for an image the result always equals isLocal. I can therefore ask isLocal first, refuse what is not local, and return true for these four types before any path is derived.

Take an image at a file address ending in Photo.PNG. The present lines derive the path, build the QFileInfo, produce the suffix "png", and then return true without using it. With the new order isLocal accepts the scheme "file" and the type gives true at once. An image at an https address gives an empty path today and then false from isLocal; under the new lines it is false straight away, without a call to localFile.

One edge case decides how far I can go with the other types. A local address whose path comes out empty is allowed today for any type, because the early return asks only isLocal. So a fetch cannot be refused before localFile has been called, or such an address, and about, data, blob and qrc addresses with it, would change from allowed to blocked. I keep the path lookup ahead of the second switch and return true when the path is empty, which is what isLocal has already established by then. The fetch still saves the suffix work, because only the frame, style sheet and script cases now compute one.

In isPageFile the order is the wrong way round for cost. It calls NativeFile::status before comparing the suffix, so a link to notes.txt goes to the disk, which may be a slow mount, only to be refused by its name. Comparing the suffix first gives false for "txt" with no status call. For index.html nothing is saved, since the file must still exist and be a regular file, and that can change between two loads. Both conditions have to hold for true, so swapping them cannot alter the result.

With isLocal now asked first for every request, I also want it to be direct. It searches a static QStringList in which the preview's own scheme is the last of six entries, although that is probably the scheme most requests carry. Plain comparisons with that scheme first do the same case-sensitive test on the same six names and need no list. The gain is small next to the path work, but it costs nothing in clarity.

The navigation to a local file in acceptNavigationRequest calls PageFolders::file once for the check and again inside the queued lambda. I derive the path once and capture it. This assumes that PageFolders::file depends only on the address, which its declaration suggests but which is worth checking. The navigation stays queued and the function still returns false, so the order of events is the same.

I considered remembering answers per address, since a reload asks about the same resources. That would need a rule for forgetting them, because the main frame answer depends on the state of the disk, and it would still do the unnecessary work once. I also considered replacing QFileInfo with a case-insensitive match on the end of the path, but Qt's case folding and toLower disagree on a few characters, such as the long s, so a name could pass that is refused now. Keeping the same suffix expression in one small helper avoids that question.

Since mayLoad is public and static, tests can pin the answers directly. They should cover an image with an odd suffix at a file address (true), the same image at an https address (false), a local fetch (false), a data address for several types (true), style sheets and scripts with right, wrong and upper-case suffixes, and a sub-frame whose path contains _VLM_temp.html (false). For the main frame, a regular .html file, a missing one, a folder named like a page and a .txt file cover both halves of isPageFile.

@@ -151,15 +151,22 @@
     return script;
 }
 
+QString suffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
 // A file that a browser shows as a page, and no other: not a text, a system file or a folder.
 bool isPageFile(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The name comes first: it rules a file out without a look at the disk.
+    const QString suffix = suffixOf(path);
+    if (suffix != QLatin1String("htm") && suffix != QLatin1String("html") &&
+        suffix != QLatin1String("xhtml"))
+        return false;
     struct stat status
     {};
-    return NativeFile::status(path, &status) && S_ISREG(status.st_mode) &&
-           (suffix == QLatin1String("htm") || suffix == QLatin1String("html") ||
-            suffix == QLatin1String("xhtml"));
+    return NativeFile::status(path, &status) && S_ISREG(status.st_mode);
 }
 } // namespace
 
@@ -192,10 +199,11 @@
 
 bool PreviewPage::isLocal(const QUrl &url)
 {
-    static const QStringList LocalSchemes{
-        QStringLiteral("file"), QStringLiteral("about"), QStringLiteral("data"),
-        QStringLiteral("blob"), QStringLiteral("qrc"),   QString::fromLatin1(PageFolders::Scheme)};
-    return LocalSchemes.contains(url.scheme());
+    // Asked of every request: the scheme that the preview's pages are shown under comes first.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String(PageFolders::Scheme) || scheme == QLatin1String("file") ||
+           scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
+           scheme == QLatin1String("about") || scheme == QLatin1String("qrc");
 }
 
 void PreviewPage::noteUserInput(std::optional<QPoint> point)
@@ -291,10 +299,10 @@
 {
     // A page on this machine is shown in the origin of its folder, and only a page is shown.
     if (url.isLocalFile() && isMainFrame) {
-        if (isPageFile(PageFolders::file(url)))
+        const QString path = PageFolders::file(url);
+        if (isPageFile(path))
             QMetaObject::invokeMethod(
-                this, [this, url] { setUrl(PageFolders::address(PageFolders::file(url))); },
-                Qt::QueuedConnection);
+                this, [this, path] { setUrl(PageFolders::address(path)); }, Qt::QueuedConnection);
         return false;
     }
     if (url.scheme() == QLatin1String(PageFolders::Scheme) && isMainFrame)
@@ -310,28 +318,38 @@
 // is loaded only as what a page's own resource is, in a form that a script cannot read as text.
 bool OwnResources::mayLoad(const QUrl &url, QWebEngineUrlRequestInfo::ResourceType type)
 {
+    if (!PreviewPage::isLocal(url))
+        return false;
+    // What is only shown may be any local file: its path need not be worked out.
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+        return true;
+    default:
+        break;
+    }
     const QString path = PageFolders::localFile(url);
     if (path.isEmpty())
-        return PreviewPage::isLocal(url);
-    const QString suffix = QFileInfo(path).suffix().toLower();
+        return true;
     switch (type) {
     case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
         return isPageFile(path);
     // The page can read a frame's document: other pages only, never a text or system file, nor
     // the unsaved typing in another page's preview.
-    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame: {
+        const QString suffix = suffixOf(path);
         return (suffix.startsWith(QLatin1String("htm")) || suffix == QLatin1String("xhtml")) &&
                !path.contains(QLatin1String("_VLM_temp.html"));
+    }
     // The page can read the rules of its style sheets.
     case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
-        return suffix == QLatin1String("css");
-    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        return suffixOf(path) == QLatin1String("css");
+    case QWebEngineUrlRequestInfo::ResourceTypeScript: {
+        const QString suffix = suffixOf(path);
         return suffix == QLatin1String("js") || suffix == QLatin1String("mjs");
-    case QWebEngineUrlRequestInfo::ResourceTypeImage:
-    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
-    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
-    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
-        return true;
+    }
     default: // fetch, XHR, workers, prefetches, pings, plugins
         return false;
     }
